The discount form's page table names its grid columns, the available-value field and the party's data set by hand, and nothing compares those entries with the fields that the data sets declare. A misspelt column or a page tied to the wrong party's data set is noticed only when someone opens that page, if at all. Creating DiscountRecords should fail straight away with a std::logic_error that names each page and what is wrong with it, including untitled columns and two pages sharing an index. Correct tables must behave exactly as they do today.

The pages array and the data sets that DiscountRecords builds describe the same thing from two sides. A page refers to fields by name, as in value("VRDESCONTO", 85), and the constructor declares those fields with calls such as amount("VRTOTDISP", "Vr. Disponível"). The compiler sees only character strings on both sides, so it cannot tell whether the names agree. The constructor currently ends after its last ShowTaxNumberByPersonKind call, without comparing the two.

How a mistake shows itself depends on which string is wrong. The grid model answers a null field for a column whose name the data set lacks, so a misspelt column probably just appears empty. A wrong second entry in an ItemKind is harsher: FieldByName throws DataSetError for an unknown field, but only once the total of that page is computed. In both cases somebody has to open the right page first.

The worst case is a page that points at the wrong party's data set. The returned invoices of customers and suppliers have the same kind of columns, so such a page probably opens and adds up without any complaint. What sets the data sets apart is the tax number field: cdsContaAdFor masks NRINSJURFORN, while a customer's data set carries NRINSJURCLIE. Comparing that field with the page's customer member detects the mix-up.

The tax number field and the available field also work well together. One depends on the party and the other on the item kind, VRTOTDISP for advances and VRDISPONIVEL for returnedInvoices. As far as I can tell, each of the four data sets has its own combination of the two, so requiring both should leave no room for exchanging two data sets. I also require IDMARCADO and VRDESCONTO, because every data set of the form is meant to hold the mark and the amount to discount.

For the columns I check three things. The field must exist. The title must be aligned right exactly when the field is a Float, because the model puts numbers on the right by default and a title on the other side would not stand over them. Lastly, the column needs a heading, either its own title or a label on the field, because DisplayLabel falls back to the raw field name when no label was given.

The heading rule needs one exception. IDMARCADO is declared through mark(), which gives it no label, and the grids draw it as a box. Its columns probably have no title on any page, so demanding one would reject tables that are right today. I therefore exempt that one field by name and no other.

Two more rules concern the page itself. PageOf returns the first page whose index matches, so a second page with the same index could never be reached. Comparing the address that PageOf answers with the page being checked finds this without a separate set of seen indexes. The other rule is that a page of advances has a method and a page of returned invoices has none, because a null method means that the rows are copied from the entry form.

The end of the constructor is the right moment for the check. The declared fields exist only once all the AddFields calls have run, and no rows are needed, since FindField looks among the declared fields. Checking inside PageOf would be too early, because it has no data sets at hand, and the form calls PageOf(0) in its own initializer. Checking in TotalAvailable would be too late, because that runs only for the page being opened and would repeat the work each time.

A static_assert would be better still, but the table holds QList and QString values and the fields are created at run time, so the compiler has nothing constant to compare. Sharing constants for the field names would prevent some misspellings, yet it would not catch a page that takes the wrong data set or a column without a heading. A run-time comparison of the finished objects covers all of these cases.

I collect the faults and throw once, so that someone who adds a page sees all the mistakes together. The exception is std::logic_error, because the cause is a programming mistake in the table rather than something that the operator did. PageOf keeps std::invalid_argument for an unknown index. Although std::invalid_argument derives from std::logic_error, the opposite is not true, so a handler for the narrower type does not catch the new failure by accident.

Suppose the last column of page 3 were written value("VRDESCNTO", 85). Under the present lines the constructor finishes normally and the grid is given a column without a field. Under the new lines the constructor throws "the discount pages do not match their data sets: page 3: column VRDESCNTO is not a field of cdsContaAdFor", provided that the data set's objectName is its member name, which is probably so.

Now suppose page 3 had its customer member set to true while still pointing at cdsContaAdFor. Today nothing in the constructor objects, although the page then claims to show a customer's advances. With the check, the required tax number field becomes NRINSJURCLIE, which cdsContaAdFor should not have, and the message reads "page 3: cdsContaAdFor has no field NRINSJURCLIE" after the same introduction. With the correct value false, the required field is NRINSJURFORN, which the last ShowTaxNumberByPersonKind call already names, and no fault is recorded.

For correct tables callers should notice nothing. The check only reads: it uses FindField, Kind, DisplayLabel and FieldName, and it neither assigns a value nor opens a data set. TotalAvailable is not involved, so the totals that the form shows stay the same. The cost is a few hash lookups for each page whenever a DiscountRecords is created, which is negligible next to declaring the fields.

The most useful test is the simplest one: constructing DiscountRecords must not throw. The existing form tests probably cover this already, since they create the records, so a future mismatch would make them fail with a message that names the page. The failing cases are harder to reach from outside, because the table is private to this source file. I would try them once by hand, misspelling a column and changing a customer value, and read the resulting message.

@@ -5,10 +5,14 @@
  * set in DiscountRecords, the server method that lists its rows (null when the form copies the
  * entry form's returned invoices instead), a flag and its grid columns. The form finds a page
  * through PageOf, reaches its rows through the member pointer and sums them with TotalAvailable.
+ * The pages name their fields as text, so DiscountRecords compares every page with its data set
+ * when it is constructed and throws std::logic_error when they do not fit together.
  */
 #include "discount/discount_records.h"
 
 #include <stdexcept>
+
+#include <QStringList>
 
 #include "framework/checks/consiste.h"
 #include "framework/checks/tax_number_text.h"
@@ -21,8 +25,9 @@
 namespace {
 
 // TotalAvailable reads each kind's second entry as the name of the field holding what is
-// available. The form uses the last entry as the message key of the item's caption, as in the
-// title "Descontar Adiantamento".
+// available, and checkPages requires that field in the data set of every page of the kind. The
+// form uses the last entry as the message key of the item's caption, as in the title "Descontar
+// Adiantamento".
 const ItemKind advances{true, "VRTOTDISP", false, "vrDesc<0", "Adiantamento"};
 const ItemKind returnedInvoices{false, "VRDISPONIVEL", true, "vrDesc_inf", "Devolucao"};
 
@@ -40,7 +45,7 @@
 
 // Pages 0 and 1 are the customer's and pages 2 and 3 the supplier's, which matches Abre's choice.
 // Page 3 alone sets the flag after the method name, and page 3 alone also passes the supplier's
-// tax number to its method.
+// tax number to its method. A new or changed page has to pass checkPages below.
 const DiscountPage pages[] = {
     {0,
      &advances,
@@ -76,6 +81,70 @@
       value("VRORIGINAL", 77, QStringLiteral("Vr. Original")), value("VRTOTDISP", 88),
       value("VRDESCONTO", 85)}},
 };
+
+// The field that holds the party's tax number. A data set has only its own party's, so the name
+// tells a customer's data set from a supplier's.
+const char *taxNumberField(const DiscountPage &page) {
+    return page.customer ? "NRINSJURCLIE" : "NRINSJURFORN";
+}
+
+// What is wrong with one grid column; empty when the column fits its data set.
+QStringList columnFaults(const bco::DataSetColumn &shown, const bco::ClientDataSet &rows) {
+    const bco::Field *field = rows.FindField(shown.fieldName);
+    if (!field)
+        return {QStringLiteral("column %1 is not a field of %2").arg(shown.fieldName, rows.objectName())};
+
+    QStringList faults;
+    // The grid puts numbers on the right, so the title of a Float field belongs there, and no other.
+    const bool isValue = field->Kind() == bco::FieldKind::Float;
+    if (isValue != shown.titleAlignment.testFlag(Qt::AlignRight))
+        faults.append(QStringLiteral("the title of column %1 is on the wrong side").arg(shown.fieldName));
+    // Without a title and a label the grid would show the field's name. Only the mark, which is
+    // drawn as a box, may go without both.
+    const bool isMark = field->FieldName() == QStringLiteral("IDMARCADO");
+    if (!isMark && shown.title.isEmpty() && field->DisplayLabel() == field->FieldName())
+        faults.append(QStringLiteral("column %1 has neither a title nor a label").arg(shown.fieldName));
+    return faults;
+}
+
+// What is wrong with one page; empty when the page fits its data set.
+QStringList pageFaults(const DiscountPage &page, const bco::ClientDataSet &rows) {
+    QStringList faults;
+    // PageOf answers the first page with an index, so a later one with the same index is never found.
+    if (&PageOf(page.index) != &page)
+        faults.append(QStringLiteral("an earlier page has the same index"));
+    // Advances are listed by a server method; returned invoices are copied from the entry form.
+    if (page.kind->advance != (page.method != nullptr))
+        faults.append(QStringLiteral("its method does not go with its item kind"));
+
+    // The available value depends on the item kind and the tax number on the party. Together they
+    // tell the four data sets apart, so a page with another page's data set is caught here even
+    // when both have the same columns.
+    for (const char *needed : {"IDMARCADO", "VRDESCONTO", page.kind->available, taxNumberField(page)}) {
+        const QString name = QString::fromLatin1(needed);
+        if (!rows.FindField(name))
+            faults.append(QStringLiteral("%1 has no field %2").arg(rows.objectName(), name));
+    }
+
+    for (const bco::DataSetColumn &shown : page.columns)
+        faults.append(columnFaults(shown, rows));
+    return faults;
+}
+
+// Compares every page with the declared fields of its data set; no rows are needed. All faults are
+// gathered into one std::logic_error, since each is a mistake in the tables of this file.
+void checkPages(const DiscountRecords &records) {
+    QStringList faults;
+    for (const DiscountPage &page : pages) {
+        const QStringList found = pageFaults(page, records.*page.data);
+        for (const QString &fault : found)
+            faults.append(QStringLiteral("page %1: %2").arg(QString::number(page.index), fault));
+    }
+    if (!faults.isEmpty()) {
+        throw std::logic_error("the discount pages do not match their data sets: " +
+                               faults.join(QStringLiteral("; ")).toStdString());
+    }
+}
 
 } // namespace
 
@@ -163,10 +232,14 @@
     });
     bco::ShowTaxNumberByPersonKind(cdsContaAdFor, QStringLiteral("NRINSJURFORN"),
                                    QStringLiteral("IDTPIJURFORN"));
-}
-
-// The lookup searches by the index each page holds, not by array position. Any index other than 0
-// to 3 throws std::invalid_argument, and Abre and the constructor both let that exception through.
+
+    // Last, because it needs the fields of all four data sets.
+    checkPages(*this);
+}
+
+// The lookup searches by the index each page holds, not by array position, and answers the first
+// match; checkPages refuses a second page with the same index. Any index other than 0 to 3 throws
+// std::invalid_argument, and Abre and the constructor both let that exception through.
 const DiscountPage &PageOf(int index) {
     for (const DiscountPage &page : pages) {
         if (page.index == index)
